The cake tests check only a few hand-picked decorations closely. A missing area is tried with the first candle and a missing final place with the second, while the helper that places the other decorations looks only at what the hand holds. A wrong picture in the hand, a wrong final place or a wrong kind for a single decoration could therefore go unnoticed. We want each of the 18 decorations checked for its kind, its picture in the hand, the areas that refuse it, its final place, and a scene that lacks its area or final place. A failure should name the decoration.

The table `kDecorations` has eighteen rows, each with a name and an area, and the tests address them by index. The helper `PlaceDecoration` works for any row, but it asserts very little: the first press is taken, the hand holds the right object, the area press is taken, and the hand is empty again. Those assertions say nothing about the picture the hand shows or about which final place appears in the scene.

The two tests about incomplete scenes are just as narrow. `WithoutAnAreaADecorationHasNowhereToGo` leaves out `area1` and uses decoration 0. `AMissingFinalPlaceIsReportedAndTheDecorationCounts` leaves out `candle2_3` and uses decoration 1. The puzzle derives the names of the icon and the final place from each decoration's own name, so one row working is weak evidence for the other seventeen.

Take `cream4_1`, which is index 14. It lies at 200, 200 and goes to `area2`. Suppose the hand showed the wrong texture for it. Under the present lines `PlaceDecoration(14)` still passes, because `Held()` compares the object and not the icon. With the new helper, `Hand().GetIcon()` is compared with the texture `scenes_01_Cake_cream4_2`, so the same mistake fails as soon as the decoration is taken.

`butterfly2_1`, index 17, shows the other half of the problem. Suppose its placement revealed `butterfly1_3`. The hand would still empty, so the present helper is satisfied. In the new suite `butterfly2_3` would still be hidden and `butterfly1_3` would be showing, so two separate expectations fail, and the test name carries `butterfly2_1`.

I want the table to stay the single source of expectations, so I give each row a `kind` beside its area. `KindOf` can then be checked for every row, and the name ending in 3 can be checked to give `Kind::None`. The butterflies are why the kind cannot replace the area column: both have `Kind::Butterfly`, yet one goes to `area2` and the other to `area3`.

For `Accepts` I cross every decoration with every entry of `kAreas`, which makes 72 pairs. The expected answer is simply whether the area's name equals the row's own area. Final-place names must be refused everywhere. The hand-written accept cases stay, because they include names outside the table, such as the rose on `area_ros` and `candle1_3` on `area1`.

The scene behaviour could be covered by a loop inside one test, but that fits badly. After the first placement the count, the hand and the flags all carry over into the next round, and a scene without an object has to be built before the puzzle starts. Calling `StartCake` repeatedly within one test would restart the window on top of shared state. A suite with a parameter gives each row a fresh fixture, and `CakeSolveTest` already uses that form.

The parameter is the row's index, not the row itself, because the helpers take an index. A name generator returns the decoration's name, and names like `snail1_1` contain only letters, digits and an underscore, so they are valid in a test name. A failure then says which decoration broke without anyone counting rows.

I split the take out of `PlaceDecoration` into `TakeDecoration`. It checks that the press is consumed, that the hand holds the object, that the object no longer lies round the cake, and that the icon is right. `PlaceDecoration` calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested helper leaves only that helper. Without the wrapper, a failed take would be followed by a pointless press on the area.

A second helper, `ExpectOthersUntouched`, goes over the other seventeen rows and requires each to be still lying and its final place still hidden. It skips the row under test, which also makes it safe in the scene where that row's final place does not exist: looking that object up would dereference nothing.

The fade needs care for decoration 0, whose final place has a clip. Its picture stays transparent while the clip shows it, and I do not want to claim what its alpha is after the clip has ended. The new test therefore checks the fade from 0 to 1 over 500 ms only for the rows without a clip. For row 0 it checks that the clip exists, and the existing test keeps the finer check of its alpha.

Pressing a placed decoration needs its position, which is currently written as `60 + i * 60, 850` where the scene is built and again as `60 + 1 * 60, 850` in the fade test. With a third user I prefer `FinalX` and `kFinalY`. For index 14 `FinalX` gives 900 and for index 17 it gives 1080, the same places as before, so `rose_3` at 1150 still continues the row.

The two incomplete-scene tests become cases of the new suite and keep their old checks for the rows they used. `PressArea` computes its point from `kAreas`, not from the scene, so it still works when the area is left out: for `area1` it presses 800, 400 exactly as before. The comment in `PressArea` that speaks of two tests pressing that point directly then becomes wrong, so it has to name the one that remains.

The case I am least sure about is `candle1_1` without `candle1_3`, because `clip_candle1_3` stays in the scene with no picture to belong to. `CCakeObject` pairs a clip with an object, so the leftover clip is probably just unused and the placement is logged and counted like the others, but this should be confirmed when the suite runs. The price of the whole approach is 70 more scene starts, which I accept because each is small and independent.

@@ -31,16 +31,23 @@
     // Has to be one of the names in kAreas, since PressArea looks it up there, and an area that
     // Accepts takes for this decoration.
     const char* area;
+    // What KindOf has to make of the name.
+    CCakeMinigame::Kind kind;
 };
+using Kind = CCakeMinigame::Kind;
 // Tests address entries by index, so the order matters: 0 is candle1, whose final place has a
 // clip, and 1 is candle2, whose final place fades in. The two butterflies go to different areas,
 // so the kind alone does not decide the area.
 constexpr Decoration kDecorations[] = {
-    {"candle1_1", "area1"},    {"candle2_1", "area1"},    {"candle3_1", "area1"}, {"candle4_1", "area1"},
-    {"candle5_1", "area1"},    {"flower1_1", "area3"},    {"flower2_1", "area3"}, {"flower3_1", "area3"},
-    {"flower4_1", "area3"},    {"snail1_1", "area2"},     {"snail2_1", "area2"},  {"cream1_1", "area2"},
-    {"cream2_1", "area2"},     {"cream3_1", "area2"},     {"cream4_1", "area2"},  {"cream5_1", "area2"},
-    {"butterfly1_1", "area2"}, {"butterfly2_1", "area3"},
+    {"candle1_1", "area1", Kind::Candle},       {"candle2_1", "area1", Kind::Candle},
+    {"candle3_1", "area1", Kind::Candle},       {"candle4_1", "area1", Kind::Candle},
+    {"candle5_1", "area1", Kind::Candle},       {"flower1_1", "area3", Kind::Flower},
+    {"flower2_1", "area3", Kind::Flower},       {"flower3_1", "area3", Kind::Flower},
+    {"flower4_1", "area3", Kind::Flower},       {"snail1_1", "area2", Kind::Snail},
+    {"snail2_1", "area2", Kind::Snail},         {"cream1_1", "area2", Kind::Cream},
+    {"cream2_1", "area2", Kind::Cream},         {"cream3_1", "area2", Kind::Cream},
+    {"cream4_1", "area2", Kind::Cream},         {"cream5_1", "area2", Kind::Cream},
+    {"butterfly1_1", "area2", Kind::Butterfly}, {"butterfly2_1", "area3", Kind::Butterfly},
 };
 constexpr int kDecorationCount = sizeof kDecorations / sizeof kDecorations[0];
 // Placing the whole table has to reach exactly the count that opens the lid with tutorials on; a
@@ -75,6 +82,10 @@
 // at 60 + 1 * 70 = 130 across and 60 + 1 * 70 = 130 down.
 int DecorationX(int i) { return 60 + (i % 6) * 70; }
 int DecorationY(int i) { return 60 + (i / 6) * 70; }
+// The final places stand in one row under the areas, 60 apart: decoration 7 ends up at
+// 60 + 7 * 60 = 480 across.
+constexpr int kFinalY = 850;
+int FinalX(int i) { return 60 + i * 60; }
 
 // The lid lies over the rose, so it comes first; the final places start
 // hidden in a row of their own; one of them has a clip. Any object can be
@@ -98,9 +109,9 @@
         const std::string name = WithLast(kDecorations[i].name, '3');
         // The row runs from 60 to 60 + 17 * 60 = 1080, so rose_3 at 1150 continues it without
         // touching the last decoration.
-        add(name, Image(name, "deco", 60 + i * 60, 850, 40, 40, 2));
-    }
-    add("rose_3", Image("rose_3", "deco", 1150, 850, 40, 40, 2));
+        add(name, Image(name, "deco", FinalX(i), kFinalY, 40, 40, 2));
+    }
+    add("rose_3", Image("rose_3", "deco", 1150, kFinalY, 40, 40, 2));
     // The id is "clip_" plus the name of the final place. No other final place gets one, so
     // decoration 0 takes the clip path and the others the fade.
     add("clip_candle1_3", R"(<clip id="clip_candle1_3" guid="cc1" clip_id="clip_minigame_ok" )"
@@ -157,7 +168,8 @@
     bool PressArea(const char* name)
     {
         // Presses the middle: for area1 that is 700 + 100 and 300 + 100, the point 800, 400 that
-        // two tests below press directly.
+        // EveryPressButATakeCapturesTheGameState presses directly. The point comes from kAreas, so
+        // it is the same when the scene lacks the area.
         for (const Place& a : kAreas)
             if (std::strcmp(a.name, name) == 0) return Down(a.x + kAreaSize / 2, a.y + kAreaSize / 2);
         // An unknown name fails the test but does not stop it, as this function has to return a
@@ -166,13 +178,33 @@
         return false;
     }
     bool PressLid() { return Down(kLidX, kLidY); }
+    // Takes decoration i into the hand, which shows the decoration's own picture. Needs an empty
+    // hand and a decoration still lying.
+    void TakeDecoration(int i)
+    {
+        const char* name = kDecorations[i].name;
+        ASSERT_TRUE(PressDecoration(i));
+        ASSERT_EQ(Held(), &Object(name));
+        EXPECT_TRUE(Hidden(name));
+        const std::string icon = CCakeMinigame::kIconPrefix + WithLast(name, '2');
+        EXPECT_EQ(Hand().GetIcon(), vx::graphics::CTextureManager::Instance().GetTexture(icon.c_str())) << icon;
+    }
+    // Every decoration but i still lies round the cake, and its final place is still hidden.
+    void ExpectOthersUntouched(int i)
+    {
+        for (int k = 0; k < kDecorationCount; ++k) {
+            // Skipped before any lookup: a test may have left the final place of i out.
+            if (k == i) continue;
+            SCOPED_TRACE(kDecorations[k].name);
+            EXPECT_FALSE(Hidden(kDecorations[k].name));
+            EXPECT_TRUE(Hidden(WithLast(kDecorations[k].name, '3')));
+        }
+    }
     // Takes decoration i and drops it on its own area.
     void PlaceDecoration(int i)
     {
-        // Needs an empty hand and a decoration still lying. Checking the hand after both presses
-        // shows which of the two steps failed.
-        ASSERT_TRUE(PressDecoration(i));
-        ASSERT_EQ(Held(), &Object(kDecorations[i].name));
+        // Checking the hand after both presses shows which of the two steps failed.
+        ASSERT_NO_FATAL_FAILURE(TakeDecoration(i));
         ASSERT_TRUE(PressArea(kDecorations[i].area));
         ASSERT_EQ(Held(), nullptr);
     }
@@ -224,6 +256,12 @@
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CCakeMinigame::KindOf(c.name), c.kind);
+    }
+    // The whole table: each decoration has its kind while it lies, and its final place has none.
+    for (const Decoration& d : kDecorations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(CCakeMinigame::KindOf(d.name), d.kind);
+        EXPECT_EQ(CCakeMinigame::KindOf(WithLast(d.name, '3').c_str()), Kind::None);
     }
     struct AcceptCase {
         const char* area;
@@ -254,6 +292,14 @@
         SCOPED_TRACE(std::string(c.area) + " " + c.held);
         EXPECT_EQ(CCakeMinigame::Accepts(c.area, c.held), c.accepted);
     }
+    // Of the four areas exactly one takes each decoration, and none takes a final place.
+    for (const Decoration& d : kDecorations) {
+        for (const Place& a : kAreas) {
+            SCOPED_TRACE(std::string(a.name) + " " + d.name);
+            EXPECT_EQ(CCakeMinigame::Accepts(a.name, d.name), std::strcmp(a.name, d.area) == 0);
+            EXPECT_FALSE(CCakeMinigame::Accepts(a.name, WithLast(d.name, '3').c_str()));
+        }
+    }
 }
 
 TEST_F(CakeTest, ADecorationGoesIntoTheHandWithItsIconAndOnlyIntoAnEmptyOne)
@@ -307,7 +353,7 @@
     Frame(100);
     EXPECT_EQ(Object("candle2_3").GetAlpha(), 1.0f);
     // A placed one is no decoration to take.
-    EXPECT_TRUE(Down(60 + 1 * 60, 850));
+    EXPECT_TRUE(Down(FinalX(1), kFinalY));
     EXPECT_EQ(Held(), nullptr);
     EXPECT_FALSE(Hidden("candle2_3"));
 }
@@ -381,6 +427,57 @@
 // Tutorials on, then off.
 INSTANTIATE_TEST_SUITE_P(TutorialModes, CakeSolveTest, ::testing::Values(1, 2));
 
+// Runs once for each row of kDecorations, on a cake of its own; the parameter is the row's index.
+class CakeDecorationTest : public CakeTest, public ::testing::WithParamInterface<int> {
+public:
+    const Decoration& Row() const { return kDecorations[GetParam()]; }
+    std::string FinalPlace() const { return WithLast(Row().name, '3'); }
+};
+
+TEST_P(CakeDecorationTest, TheOtherAreasRefuseItAndItsOwnStillTakesIt)
+{
+    StartCake();
+    ASSERT_NO_FATAL_FAILURE(TakeDecoration(GetParam()));
+    for (const Place& a : kAreas) {
+        if (std::strcmp(a.name, Row().area) == 0) continue;
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(PressArea(a.name));
+        EXPECT_EQ(Held(), &Object(Row().name));
+        EXPECT_TRUE(Hidden(FinalPlace()));
+    }
+    EXPECT_EQ(cake->GetPlacedCount(), 0);
+    // Three refusals leave it in the hand, ready for the right area.
+    EXPECT_TRUE(PressArea(Row().area));
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(cake->GetPlacedCount(), 1);
+}
+
+TEST_P(CakeDecorationTest, ItShowsInItsOwnFinalPlaceAndStaysThere)
+{
+    StartCake();
+    PlaceDecoration(GetParam());
+    EXPECT_TRUE(Hidden(Row().name));
+    EXPECT_FALSE(Hidden(FinalPlace()));
+    ExpectOthersUntouched(GetParam());
+    const ka::CSceneObject& shown = Object(FinalPlace().c_str());
+    const game::CCakeObject* placed = cake->FindCakeObject(&shown);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->IsActive());
+    // Only candle1 has a clip; the others fade in over 500 ms.
+    const bool hasClip = GetParam() == 0;
+    EXPECT_EQ(placed->GetClip() != nullptr, hasClip);
+    if (!hasClip) {
+        EXPECT_EQ(shown.GetAlpha(), 0.0f);
+        Run(500, 100);
+        EXPECT_NEAR(shown.GetAlpha(), 1.0f, 1e-5f);
+    }
+    // A press on it takes nothing back.
+    EXPECT_TRUE(Down(FinalX(GetParam()), kFinalY));
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_FALSE(Hidden(FinalPlace()));
+    EXPECT_EQ(cake->GetPlacedCount(), 1);
+}
+
 TEST_F(CakeTest, TheTutorialStartsOnceOnThePressThatMakesEighteen)
 {
     StartCake(1);
@@ -544,25 +641,34 @@
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
 }
 
-TEST_F(CakeTest, WithoutAnAreaADecorationHasNowhereToGo)
-{
-    // Leaves out area1. The press at 800, 400 goes to where its middle would have been and finds
-    // nothing that accepts the candle.
-    StartCake(2, Objects("area1"));
-    ASSERT_TRUE(PressDecoration(0));
-    EXPECT_TRUE(Down(800, 400));
-    EXPECT_EQ(Held(), &Object("candle1_1"));
+TEST_P(CakeDecorationTest, WithoutItsAreaItHasNowhereToGo)
+{
+    // Leaves out the decoration's area. The press goes to where its middle would have been and
+    // finds nothing that accepts the decoration.
+    StartCake(2, Objects(Row().area));
+    ASSERT_NO_FATAL_FAILURE(TakeDecoration(GetParam()));
+    EXPECT_TRUE(PressArea(Row().area));
+    EXPECT_EQ(Held(), &Object(Row().name));
     EXPECT_EQ(cake->GetPlacedCount(), 0);
-}
-
-TEST_F(CakeTest, AMissingFinalPlaceIsReportedAndTheDecorationCounts)
-{
-    StartCake(2, Objects("candle2_3"));
-    PlaceDecoration(1);
-    // Decoration 1 is candle2_1. With its final place missing there is nothing to show, but the
-    // count still rises, so the cake can still be finished.
+    EXPECT_TRUE(Hidden(FinalPlace()));
+}
+
+TEST_P(CakeDecorationTest, AMissingFinalPlaceIsReportedAndTheDecorationCounts)
+{
+    StartCake(2, Objects(FinalPlace()));
+    PlaceDecoration(GetParam());
+    // With its final place missing there is nothing to show, and no other place shows instead, but
+    // the count still rises, so the cake can still be finished.
     EXPECT_EQ(cake->GetPlacedCount(), 1);
-    EXPECT_EQ(env.CountLog("cake: no final place, the decoration counts without it: 'candle2_3'"), 1);
-}
+    ExpectOthersUntouched(GetParam());
+    const std::string line = "cake: no final place, the decoration counts without it: '" + FinalPlace() + "'";
+    EXPECT_EQ(env.CountLog(line.c_str()), 1);
+}
+
+// Each case carries the name of its decoration.
+INSTANTIATE_TEST_SUITE_P(Decorations, CakeDecorationTest, ::testing::Range(0, kDecorationCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDecorations[info.param].name);
+                         });
 
 } // namespace
